The message bar tests dismiss a message only when it is the sole one in the bar, and afterwards check only whether the bar is visible. Cover a dismissal while another topic has a message, and what the bar reports for a dismissed topic, so that a dismissal that reaches too far is caught.

After the repeated `Show("drawing", MessageKind::Warning, broken)`, the present check is that `bar->isVisible()` is false. That holds for a bar that hides itself but still keeps the dismissed message as the topic's current one. The header says that `Text` gives "" and `Kind` gives `Info` when no message is shown, so both should be pinned right there. A bar that wrongly kept the message would return the `broken.ics` text and `Warning`. It would pass the visibility check alone, but fail the two new ones.

The other gap is scope. With one message in the bar, dismissing a topic and dismissing the whole bar look the same. The header keeps dismissed texts by topic, so two things should follow: another topic's message survives the dismissal, and the dismissed text is still shown when a different topic says it. I put these in a case of their own, because the existing dismissal sequence depends on the bar being empty after the click.

In that case "delivery" shows the export progress and "drawing" shows the warning. Progress is shown with `dismissable` false, so the Dismiss button that `Named` finds belongs to the warning, and I need not rely on how the rows are built. After the dismissal, `Shown` should give just "Exporting to a.pdf…" with the bar still visible. When "delivery" then says the `broken.ics` text, `Shown` should give that text. If dismissals were remembered by text alone, the old progress message would probably stay, or nothing would be shown.

I call `click()` on the button instead of simulating a mouse click. The window gives the bar no layout, so two rows may be squeezed into its default size, and a simulated click could then miss a button with almost no height. This case is about what a dismissal does, not about where the button lies. The bar itself should need no change, since these expectations follow from its header.

@@ -84,11 +84,32 @@
   EXPECT_FALSE(bar->isVisible());
   bar->Show("drawing", MessageKind::Warning, broken);
   EXPECT_FALSE(bar->isVisible()) << "dismissed, yet shown again";
+  EXPECT_EQ(bar->Text("drawing"), "");
+  EXPECT_EQ(bar->Kind("drawing"), MessageKind::Info);
   // Something else to say, or the topic mended and broken again: shown.
   bar->Show("drawing", MessageKind::Warning, "other.ics:1: no calendar in it");
   EXPECT_TRUE(bar->isVisible());
   bar->Clear("drawing");
   bar->Show("drawing", MessageKind::Warning, broken);
+  EXPECT_EQ(Shown(*bar), QStringList{broken});
+}
+
+// The user dismisses one topic's message, not the bar: what another topic
+// says stays, and that topic may still say the dismissed words itself.
+TEST(MessageBar, DismissingOneTopicLeavesTheOthers) {
+  QWidget window;
+  auto* bar = new MessageBar(&window);
+  window.show();
+  const QString broken = "broken.ics:1: no calendar in it";
+  // Progress has no Dismiss, so the one found is the drawing's.
+  bar->Show("delivery", MessageKind::Progress, "Exporting to a.pdf…", {}, false);
+  bar->Show("drawing", MessageKind::Warning, broken);
+  QToolButton* dismiss = Named<QToolButton>(*bar, "Dismiss");
+  ASSERT_NE(dismiss, nullptr);
+  dismiss->click();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(Shown(*bar), QStringList{"Exporting to a.pdf…"});
+  bar->Show("delivery", MessageKind::Warning, broken);
   EXPECT_EQ(Shown(*bar), QStringList{broken});
 }
 
